A texture that lacks the linear flag and has a side that is not a power of two is stored in rows, but its smaller mip levels are described as swizzled once both halved sides become powers of two. Those levels should keep level 0's row order, so their texels decode correctly.

The loop in rsx_texture_mip_chain lays out each further level by passing the texture's unchanged format, the halved sides and pitch 0 to rsx_texture_layout_pitched. Nothing in that call says how level 0 is stored. The layout function probably chooses Morton order from the linear flag and the sides of the one level it is given. A 9x9 level 0 without the flag therefore lies in rows, while its 4x4 successor comes out as swizzled. Storage order belongs to the whole texture, so it should not change partway down the chain.

Take format 0x85 at 9x9 with four levels. Level 0 holds 324 bytes, so level 1 starts at offset 324 and is 4x4. At present its swizzled field is 1, and texel (2, 0) is looked up at Morton index 4, which in row order is texel (0, 1). With the new lines swizzled is 0 and the same texel comes from index 2. Levels 2 and 3 are 2x2 and 1x1. Their field also becomes 0, but Morton order and row order agree at those sizes, so their texels do not move.

I derive the format for the further levels from the finished layout of level 0 and add RSX_TEX_LINEAR when that level is neither swizzled nor block compressed. Testing the sides for powers of two again inside the loop would repeat a decision that the layout already records. Clearing swizzled after the call would patch a finished layout from outside. The flag is the existing way to ask for row order, and with pitch 0 the level still gets its natural pitch. The layout's format field is documented as the format byte & 0x9F, so the extra flag does not show up there.

Offsets and sizes should stay as they are, because only the order within a level changes. A swizzled level 0 has power-of-two sides, and halving keeps them so, which means its chain passes the same format as before. DXT textures also keep theirs. A test should pin swizzled at 0 for every level of the 9x9 chain, with level 1 still at offset 324, and at 1 for every level of an 8x8 chain. It should also decode the 4x4 level from numbered texels and expect them in row order. rsx_tex_cache.cpp and rsx_engine_textures.cpp both build their levels through this function, so they pick up the corrected order.

@@ -282,6 +282,18 @@
     }
     for (uint32_t r = 0; r < rows; ++r)
         std::memcpy(dst + uint64_t(r) * dst_pitch, src + uint64_t(r) * src_pitch, row_bytes);
+}
+
+// The format the levels after level 0 are laid out with. Storage order belongs
+// to the texture, not to the level: without the linear flag a level 0 with a
+// side that is no power of two lies in rows, and so do the levels after it,
+// also those whose halved sides happen to be powers of two (9x9, then 4x4).
+// The flag keeps them from being taken as swizzled.
+uint32_t further_level_format(uint32_t format, const rsx_tex_layout& level0)
+{
+    if (level0.swizzled || level0.block_compressed)
+        return format;
+    return format | RSX_TEX_LINEAR;
 }
 
 } // namespace
@@ -355,7 +367,9 @@
         e.width = std::max(prev.width, 2u) >> 1;
         e.height = std::max(prev.height, 2u) >> 1;
         e.offset = prev.offset + prev.layout.byte_size;
-        rsx_texture_layout_pitched(format, e.width, e.height, 0, &e.layout);
+        // Level 0 decides the storage order of the whole chain.
+        const uint32_t level_format = further_level_format(format, chain[0].layout);
+        rsx_texture_layout_pitched(level_format, e.width, e.height, 0, &e.layout);
         ++n;
     }
     if (chain[n - 1].offset + chain[n - 1].layout.byte_size > RSX_TEX_GUEST_SPACE)
